The bench reports nodes per position and one grand total. When a search change moves the signature, a tester cannot see at a glance whether the difference comes from middlegames, endings or promotions without adding up position lines by hand. Please have the bench also print a subtotal for each of these three kinds of position, after the position lines and before the totals, with its nodes, time and share of all nodes. The position lines, the node count, the returned result and the closing "nodes ... nps" line must stay as they are, since testers compare them.

RunNodeBench adds each search's nNodes and dSeconds to a single NodeBenchResult called total, prints a "Position i/n" line, and finishes with the total nodes and nps. Nothing sits between those two levels of detail. The signature says that the search has changed, and the position lines say where in forty-one separate pieces. The question a tester asks first is which kind of chess the change affects, and today that means adding up lines by hand.

That question matters because the kinds behave differently. A change to null-move or endgame handling may leave the middlegames nearly alone and move the endings a lot, yet the endings are probably a small part of the total, so a large relative change there can look minor in the signature. A subtotal with its share of all nodes shows both the size of the group and how much weight it carries in the signature.

I need a way to tell which group a position belongs to. Turning kPositions into records that each carry a group would touch every entry of a list whose exact content defines the signature, and a slip there would be hard to spot. Splitting it into three arrays would make the loop and its running index more awkward. I prefer to leave the list alone and describe it from outside: kGroups names the groups in list order and gives the number of entries in each, namely 29 middlegames, 9 endings and 3 promotions.

Counts kept beside a list can drift away from it. A static_assert therefore compares their sum with std::size(kPositions), so an entry added or removed without updating kGroups stops the build. The assertion cannot notice an entry placed under the wrong heading when the sum still fits, so the comment on kGroups states that the groups follow the list's order. The same assertion also makes GroupOf safe: for any index of kPositions, its loop stops before it runs past the end of kGroups.

GroupOf subtracts group sizes until the index falls inside a group. For i = 28, the position printed as 29/41, 28 is below 29 and the result is group 0, the middlegames. For i = 29 the first subtraction leaves 0, which is below 9, so the result is the endings. For i = 38 the subtractions leave 9 and then 0, so the result is the promotions. These are the boundaries where an off-by-one error would show.

NodeBenchResult already holds exactly a node count and a time, and both members have zero defaults, so an array of kGroupCount of them serves as the subtotals without a new type. I add to the group right beside the additions to total, with the same nNodes and dSeconds. The three node subtotals therefore always sum to total.nNodes. A position that contributes nothing to total contributes nothing to its group either, although the group line still shows the number of positions listed, not the number searched.

The wording of the new lines needs some care, because people and scripts read this output. The header promises that the last line is "N nodes M nps", so the group lines go before it. I also leave nps out of them: a script that picks out the line containing "nps" should still find only the closing one. Giving the share of nodes instead also avoids printing speeds for a group that may take only a few milliseconds. The layout "%-11s %2d: " is as wide as "Position %2d/%d: " for a two-digit count, so the node and time columns line up with the position lines.

For the share I use StatPct from core/stats.h, which returns 0 for a total of 0. If every position failed to parse, the group lines would read 0 nodes and 0.0% with no division by zero. I include that header directly, so the file does not depend on another header bringing it in.

As an example, suppose the middlegames take 900000 nodes, the endings 240000 and the promotions 60000. Today the output after the position lines is just the total of 1200000 nodes with its nps. With the change, a line for "Middlegames 29" with 900000 nodes and 75.0% comes first, then "Endings" with 240000 and 20.0%, then "Promotions" with 60000 and 5.0%, each with its seconds. The closing line still says 1200000 nodes, and its nps comes from the same two members of total.

The command-line start passes a depth, or 0 for the default, and needs no change, because the signature and return type of RunNodeBench stay as they are. The opening comment describes what is printed, so it has to mention the groups. A test should run the bench at a small depth and check that the three group lines come after the last position line, that their nodes add up to the returned nNodes, and that the final line is still the only one containing "nps".

@@ -3,8 +3,9 @@
  * a signature. RunNodeBench first forces the settings the signature depends on. For each position
  * it then starts a new game, parses the FEN, seeds the repetition history and gives the side to
  * move an effectively unlimited fixed-time budget. It runs iterative deepening to the chosen depth
- * and adds that search's nodes and wall time to the running total. One line is printed per
- * position, then the totals with nodes per second.
+ * and adds that search's nodes and wall time to the running total and to the subtotal of the
+ * position's group (middlegames, endings or promotions). One line is printed per position, then
+ * one per group, then the totals with nodes per second.
  */
 #include "tools/nodebench.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/log.h"
 #include "core/settings.h"
+#include "core/stats.h"
 #include "platform/platform.h"
 #include "search/search.h"
 #include "search/threads.h"
@@ -66,6 +68,45 @@
     "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
 };
 
+// The groups the subtotals are printed for. They follow the order of kPositions: each one takes
+// the next nPositions entries of the list, so a position added to the list or taken from it
+// changes the count of its group here as well.
+struct BenchGroup {
+    const char* szName;
+    int nPositions;
+};
+constexpr BenchGroup kGroups[] = {
+    {"Middlegames", 29},  // with the openings
+    {"Endings", 9},
+    {"Promotions", 3},
+};
+constexpr int kGroupCount = int(std::size(kGroups));
+
+constexpr int GroupedPositions() {
+    int n = 0;
+    for (const BenchGroup& group : kGroups) n += group.nPositions;
+    return n;
+}
+static_assert(GroupedPositions() == int(std::size(kPositions)),
+              "the group sizes must add up to the number of bench positions");
+
+// The index in kGroups of the group that entry i of kPositions belongs to.
+int GroupOf(int i) {
+    int nGroup = 0;
+    while (i >= kGroups[nGroup].nPositions) {
+        i -= kGroups[nGroup].nPositions;
+        ++nGroup;
+    }
+    return nGroup;
+}
+
+// A group's subtotal in the columns of the position lines, with its share of all nodes. It gives
+// no nps, so that the closing line stays the only one a script finds by that word.
+void PrintGroupLine(const BenchGroup& group, const NodeBenchResult& sub, uint64_t nAllNodes) {
+    OutputLine("%-11s %2d: %12" PRIu64 " nodes %8.3f s  %5.1f%%\n", group.szName, group.nPositions,
+               sub.nNodes, sub.dSeconds, StatPct(sub.nNodes, nAllNodes));
+}
+
 }  // namespace
 
 NodeBenchResult RunNodeBench(int nDepth) {
@@ -83,6 +124,7 @@
     bOwnBook = false;
     bShowBoard = false;
     NodeBenchResult total;
+    NodeBenchResult aGroupTotals[kGroupCount];
     const int nCount = int(std::size(kPositions));
     for (int i = 0; i < nCount; ++i) {
         Position pos;
@@ -117,9 +159,15 @@
         const uint64_t nNodes = SearchNodeTotal();
         total.nNodes += nNodes;
         total.dSeconds += dSeconds;
+        NodeBenchResult& groupTotal = aGroupTotals[GroupOf(i)];
+        groupTotal.nNodes += nNodes;
+        groupTotal.dSeconds += dSeconds;
         OutputLine("Position %2d/%d: %12" PRIu64 " nodes %8.3f s  %s\n", i + 1, nCount, nNodes, dSeconds,
                    kPositions[i]);
     }
+    // The subtotals show which kind of position a changed signature comes from. They are printed
+    // before the totals, which stay the last line.
+    for (int g = 0; g < kGroupCount; ++g) PrintGroupLine(kGroups[g], aGroupTotals[g], total.nNodes);
     // A run too quick to register any milliseconds would divide by zero, so it reports 0 nps
     // instead.
     const double dNps = total.dSeconds > 0 ? double(total.nNodes) / total.dSeconds : 0.0;
